`FileSystem::Init` waits for the default package, and another `Init` or a `Clear` can run during that wait. The earlier `Init` then carries on regardless. It registers the attached names against a default package that is no longer registered and makes that package current, so the newer `Init` gets null slots. `SetUpDefaultDLCEnv` and `DestroyAllPackage` likewise keep working on forgotten packages after their waits.

An operation whose registry was replaced during a wait should finish that wait and then do nothing further, leaving the newer state alone. Runs that are not interrupted must behave exactly as they do today.

`Init` runs synchronously up to `co_await def->Init()`. By then it has cleaned up the earlier packages, emptied the registry and registered a new default. After the wait it reads the attached names, registers each one against `def`, fills `mAttachDLCs` and sets `mCurrentDLC = def`. Nothing between the wait and those writes asks whether the registry is still the one this run prepared.

That matters because `FileSystem` is process-wide and a `Task` is eager. A second `Init` runs its whole first half as soon as it is called, even while the first is suspended. `Clear` is an ordinary function and can also run in that gap. In both cases the first run holds a `def` that is no longer registered, and it acts on it when it resumes.

Take one configured name, "A", and two overlapping calls. The first call registers default D1 and waits; the second empties the registry, registers default D2 and waits. If the first resumes first, it registers "A" with D1 as parent and makes D1 current. The second then asks for "A", finds the name taken and gets null. The registry ends up holding D2 and an "A" bound to D1, with `mAttachDLCs` holding a single null. With the check in place the first run returns after its wait, the second registers "A" against D2, and the slot holds that package.

`Clear` gives a second example. Today, if it runs during the wait, the registry is empty for a moment, and then the resumed `Init` puts "A" back and sets `mCurrentDLC` to the dropped default, while `mDefaultDLC` stays null. Afterwards the registry stays empty and both pointers stay null, which is what a function that forgets every package promises.

I want one notion of "the registry was replaced" that every suspending operation here can use. A counter that moves on in `Init` and `Clear` does this, with a small `RegistryWatch` that remembers the value at the start and compares it after a wait. The counter can live at file scope because the class has a single instance, so the class declaration stays as it is. It needs no atomic type, because task continuations run on the main thread and the registry is an unguarded vector already.

The obvious alternative is to compare `mDefaultDLC` with `def` after the wait. It would cover `Init`, but `mDefaultDLC` is a public member that other code may assign, so it describes the registry only indirectly. `DestroyAllPackage` has no `def` to compare at all. I also considered letting a second `Init` join the one in progress, but that changes what the second caller asks for: a fresh clean-up and a fresh read of the configured names.

The order inside `Init` needs care. A `Task` resumes its waiters inline when it completes on the main thread. If `CleanUp` ends an operation that an earlier run is waiting for, which it probably can, that run wakes up inside the clean-up loop, before the registry is emptied. Moving the counter only when the registry is emptied would be too late for that case, so `Init` calls `SupersedeRunning` before the loop. It then empties the registry through `Clear`, which moves the counter again. The watch is created after that, so a run never mistakes its own reset for somebody else's.

Using `Clear` there also removes a duplicate, since `Init` spells out the same four resets. The clean-up loop still runs on the copied list before anything is dropped, so each package sees the old registry during its `CleanUp`, as it does now. Registering the attached packages becomes the helper `RegisterAttached`, which returns the finished slots. That leaves the second half of `Init` as one check followed by two assignments. The slot rule is unchanged: "A", "A", "B" still gives A, null, B.

`SetUpDefaultDLCEnv` has the same gap between `SetUpEnv` and `SetUpLua`. If the registry is replaced while the environment loads, the old package still goes on to hand over its scripts, possibly after the new default has done so. I split the condition so that the result of `SetUpEnv` is stored first, and `SetUpLua` runs only when that result is true and the watch reports no replacement. Without a default package the function still returns at once.

`DestroyAllPackage` walks a copy of the list, and that copy keeps the old packages alive across waits. Keeping them alive is right, but continuing after a replacement is not. The package manager keeps one object per name for the run, so destroying an old package could tear down the one a newer `Init` has just prepared under the same name. The loop therefore asks the watch after each package and stops if the registry has changed. With three packages and a replacement during the first wait, today all three are destroyed; afterwards the first finishes and the other two are left alone. Packages merely added during the walk do not count as a replacement, so the copy still decides what is visited.

There are consequences a caller can notice. A superseded `Init` completes normally, just earlier, and the newer run may still be waiting at that moment, so its caller must not take completion as proof that the newer default is ready. I keep it a normal completion because `Init` returns no result, and an exception would be a new kind of failure for code that awaits it. If the awaited operation itself throws, that exception still reaches its caller as today. A `Clear` in the middle of `DestroyAllPackage` also leaves the remaining packages undestroyed, which fits its documented use after the manager has been shut down.

For uninterrupted runs nothing changes. `GameStarter` awaits these operations in its own coroutine, so in the ordinary boot the counter does not move during a wait and every check is false. `SetUpAttachDLCEnv` needs no check, because it has no wait in which the registry could change.

Tests should pin down the overlaps. Two `Init` calls started back to back should leave one default, the configured packages in their slots with no null for a unique name, and the current package equal to the default. `Clear` during a pending `Init` should leave `DLCs()` empty and `GetCurrentDLC()` null once the task has ended. A replacement during `SetUpEnv` should leave `mLuaLoaded` false on the old package, provided a test can hold that load open, which still has to be checked. A plain repeated `Init`, with the first one finished, should give the same registry as before.

@@ -3,6 +3,10 @@
  * first: it cleans up earlier packages, starts the package manager if needed, brings up the
  * default package and then registers the attached ones against it. Names are unique, and packages
  * are visited in the order they were registered.
+ *
+ * Init and Clear replace the registry, and either can run while another operation of this file is
+ * suspended. The suspended one notices this after its wait and ends there, so that it does not
+ * disturb the packages registered since.
  */
 #include "BaseFrame/FileSystem/FileSystem.h"
 
@@ -17,21 +21,59 @@
 
 using Engine::Debug;
 
+namespace {
+
+// Moves on whenever the registry is replaced. One counter is enough, because the process has one
+// FileSystem. Like the registry, it belongs to the main thread.
+unsigned long long sRegistryGeneration = 0;
+
+// Makes every operation that is suspended at this moment stop after its wait.
+void SupersedeRunning() { ++sRegistryGeneration; }
+
+// Remembers the registry an operation started on. Create it before the first wait and ask it after
+// each one.
+class RegistryWatch {
+public:
+    bool Replaced() const { return mGeneration != sRegistryGeneration; }
+
+private:
+    unsigned long long mGeneration = sRegistryGeneration;
+};
+
+// Registers the configured packages against parent. Slots follow the configured names, so a
+// refused name leaves a null: "A", "A", "B" gives A, null, B.
+std::vector<std::shared_ptr<DownloadableContent>> RegisterAttached(FileSystem& fs,
+                                                                   const std::shared_ptr<DownloadableContent>& parent) {
+    const auto names = AppSettings::GetAttachDLCs();
+    std::vector<std::shared_ptr<DownloadableContent>> slots(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto dlc = fs.AddDLC(names[i], parent);
+        if (!dlc) continue;
+        dlc->IsAttach = true;
+        slots[i] = std::move(dlc);
+    }
+    return slots;
+}
+
+}  // namespace
+
 FileSystem& FileSystem::Get() {
     static FileSystem* instance = new FileSystem();  // lives for the whole process
     return *instance;
 }
 
 Engine::Task<void> FileSystem::Init() {
+    // This comes before the clean-up, because a CleanUp may end the wait of an earlier run and
+    // resume that run at once, while the old registry is still in place.
+    SupersedeRunning();
     // The copy keeps the list stable and the packages alive while they clean up.
     const auto previous = mDLCs;
     for (const auto& [name, dlc] : previous) dlc->CleanUp();
     // Without this, a repeated Init would find the default name taken and AddDLC would return
     // null.
-    mDLCs.clear();
-    mAttachDLCs.clear();
-    mDefaultDLC.reset();
-    mCurrentDLC.reset();
+    Clear();
+    // Created after Clear, which would otherwise count as a replacement of this very run.
+    RegistryWatch watch;
     if (!Engine::Package::PackageManager::IsInitialized()) {
         Engine::Package::PackageManager::Initialize();
         Engine::Package::PackageManager::SetOperationSystemMaxTimeSlice(kOperationTimeSliceMs);
@@ -39,16 +81,10 @@
     auto def = AddDLC(DownloadableContent::sDefaultDLCName);
     mDefaultDLC = def;
     co_await def->Init();
-    const auto names = AppSettings::GetAttachDLCs();
-    // Slots follow the configured names, so a refused name leaves a null: "A", "A", "B" gives A,
-    // null, B.
-    mAttachDLCs.assign(names.size(), nullptr);
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto dlc = AddDLC(names[i], def);
-        if (!dlc) continue;
-        dlc->IsAttach = true;
-        mAttachDLCs[i] = dlc;
-    }
+    // After a newer Init or a Clear, def is no longer registered. Going on would take the attached
+    // names away from the newer run and bind them to the wrong parent.
+    if (watch.Replaced()) co_return;
+    mAttachDLCs = RegisterAttached(*this, def);
     mCurrentDLC = def;
 }
 
@@ -88,11 +124,16 @@
     return nullptr;
 }
 
-// Lua is set up only after the environment succeeds. Without a default package this does nothing.
+// Lua is set up only after the environment succeeds, and only if the registry was not replaced
+// meanwhile. Without a default package this does nothing.
 Engine::Task<void> FileSystem::SetUpDefaultDLCEnv() {
     auto def = mDefaultDLC;
     if (!def) co_return;
-    if (co_await def->SetUpEnv()) co_await def->SetUpLua();
+    RegistryWatch watch;
+    const bool ready = co_await def->SetUpEnv();
+    // A forgotten package must not hand over its scripts, perhaps after those of its successor.
+    if (!ready || watch.Replaced()) co_return;
+    co_await def->SetUpLua();
 }
 
 // Just marks the attached packages as initiated; no content is loaded. Null slots are skipped.
@@ -112,10 +153,15 @@
 }
 
 // Waits for one package before starting the next, on a copy that outlasts suspensions. The
-// packages stay registered.
+// packages stay registered. It stops once the registry is replaced: the manager keeps one object
+// per name, so going on could destroy what a newer Init has just prepared.
 Engine::Routine FileSystem::DestroyAllPackage() {
     const auto list = mDLCs;
-    for (const auto& [name, dlc] : list) co_await dlc->DestroyPackage();
+    RegistryWatch watch;
+    for (const auto& [name, dlc] : list) {
+        co_await dlc->DestroyPackage();
+        if (watch.Replaced()) break;
+    }
 }
 
 std::string FileSystem::ReplaceBackSlash(std::string path) {
@@ -123,7 +169,9 @@
     return path;
 }
 
+// Also ends, after their current wait, the operations still running on the forgotten packages.
 void FileSystem::Clear() {
+    SupersedeRunning();
     mDLCs.clear();
     mAttachDLCs.clear();
     mDefaultDLC.reset();
